Moving an item up, down, to the first or to the last row must move the item itself. Today the exchange copies the cell texts, the mark and the kind icon, but leaves each item's identity and its missing-source state behind in the old row. After a move, a result sent back by identity reaches the wrong item, and the "File not found." display can show on the wrong row. Exchanged items should change places whole, mark icon included exactly as it stands, and items between them should keep their rows. Views may be told of moved rows instead of changed cells.

ExchangeItems takes copies of both ItemRows and then writes them back crosswise through setters: setCell for every one of the kItemColumnCount columns, then setMarked, then setKindIcon. The rows stay where they are, and only the content that has a setter call here travels. The comment at the top of the file says so itself: the rows keep their positions and only their data changes.

That was enough as long as an item was nothing more than its cells and two icons. ItemRow has two further members, though: id and sourceMissing. The header describes id as who the item is while it is in memory, and says that a run sends its results back to the item with this number, wherever moves have put it. ExchangeItems breaks that promise, because after the exchange the id still belongs to the old row and therefore to the other item's content.

Take a list of three items A, B and C with the ids 11, 12 and 13, and move A down from row 0. Under the present lines the texts read B, A, C, but the ids still read 11, 12, 13. If a run was working on a copy of A, its result comes back for id 11, rowOf(11) gives row 0, and the result is written into B. With whole items exchanged, the ids read 12, 11, 13, so rowOf(11) gives row 1, which is where A now stands.

The missing-source state goes wrong in the same way. If A's file is missing and A moves down, the flag stays on row 0. B is then shown muted and with the "File not found." text although its file is there, while A looks healthy on row 1. Nothing in this exchange corrects that, so the display stays wrong until something else sets the flag again.

The narrow repair would be to copy the two missing members as well. For sourceMissing that is possible, because the model has setSourceMissing. For id there is no setter, and I do not want one: identities are given by the model, and a public way to overwrite them would invite duplicates. The member-by-member approach also has the weakness that caused this fault, since any member added to ItemRow later would be forgotten here again. Calling setItems with a rearranged vector would carry everything, but it replaces the whole list to move one entry, which is far too much for the views.

The model already offers the right operation: moveItem takes one item to another position and answers false when either row is out of range. An exchange can be built from at most two such moves. The first takes the item in rowA to rowB. The items it passes over, including the one that stood in rowB, each close up by one row towards rowA. The second move takes that displaced item to rowA, which pushes the items in between back to the rows they had before.

The only arithmetic is where the displaced item stands after the first move: rowB - 1 when the first move went down the list, and rowB + 1 when it went up. I put this into a small file-local function, DisplacedRow, with both directions given as examples in its comment, because an off-by-one here would shuffle the middle of the list without any error. When the displaced row equals rowA, the two items are neighbours, one move has already exchanged them, and the function returns.

With five items A to E, ToLast from row 0 has the target 4. The first move gives B, C, D, E, A, the displaced row is 3, and the second move from 3 to 0 gives E, B, C, D, A. ToFirst from row 4 has the target 0. The first move gives E, A, B, C, D, the displaced row is 1, and moving 1 to 4 again gives E, B, C, D, A. The present lines produce the same order of texts in both cases, so the user sees the same list; only the identity and the missing state now go along.

The guard matters more than before. If a second move were refused after the first had gone through, the items between the two rows would be left one row off. I therefore settle everything beforehand in CanExchange, which tests exactly what the present condition tests: equal rows, negative rows and rows at or beyond itemCount() are ignored. ToFirst from row 0 still arrives with equal rows and still does nothing.

One difference concerns the mark icon. Today the mark passes through setMarked as a bool, so any icon other than kIconMarked arrives as unmarked. A whole move keeps the number as it stands. For the two defined icons the result is identical, and isMarked answers the same for any other number, so I see no reason to keep normalising it during a move.

The views notice the other difference. Instead of a series of cell changes they are probably told of one or two row moves, and a selection held by the view then follows the item instead of staying on the old row. MoveSelectedItem still returns the target, which is the row where the moved item now stands, so a caller that selects the returned row ends on the same item. It should still be checked that nothing outside relies on cell changes to notice a move, although the header says that callers save the list afterwards on their own.

A test should give every item distinct texts, mark one as missing, note the ids, and run all four commands on five items. It should compare the full order, the ids and isSourceMissing for every row, because the middle rows are where a wrong displaced row would show. Neighbours, equal rows and an out-of-range row deserve their own cases. The comments that describe a column-by-column swap have to change as well, since they would otherwise describe the opposite of what happens.

@@ -1,8 +1,9 @@
 /*
  * Row operations on an ItemListModel: moving the selected item, removing sets of rows, marking,
  * and totals for the status line and the audio-CD bar. A move first works out a target row, then
- * swaps the two rows' contents column by column, so the rows keep their positions and only their
- * data changes.
+ * exchanges the two items whole: each takes the other's position together with its cells, its
+ * icons, its identity and its missing-source state. Whatever refers to an item by its identity
+ * therefore still finds the same item after a move.
  */
 #include "app/lists/ItemCommands.h"
 
@@ -13,8 +14,25 @@
 
 namespace quorvex {
 
+namespace {
+
+// True when both rows are in the list and differ. An exchange can take two moves, so this is settled
+// before the first one: a refused second move would leave the items in between one row off.
+bool CanExchange(const ItemListModel& model, int rowA, int rowB) {
+    const int count = model.itemCount();
+    const auto inList = [count](int row) { return row >= 0 && row < count; };
+    return rowA != rowB && inList(rowA) && inList(rowB);
+}
+
+// Where the item that stood in `to` stands once the item in `from` has been moved there. The items
+// passed over close up by one row towards `from`: after moving 0 to 4 it is in row 3, after moving
+// 4 to 0 it is in row 1.
+int DisplacedRow(int from, int to) { return from < to ? to - 1 : to + 1; }
+
+}  // namespace
+
 // It returns -1 when nothing can move. Examples: Up from row 0, Down or ToLast from the last row,
-// or an out-of-range selection. ToFirst from row 0 with three rows returns 0, and the swap below
+// or an out-of-range selection. ToFirst from row 0 with three rows returns 0, and ExchangeItems
 // ignores equal rows.
 int MoveTargetRow(MoveCommand command, int selectedRow, int rowCount) {
     if (selectedRow < 0 || selectedRow >= rowCount) return -1;
@@ -32,21 +50,16 @@
 }
 
 void ExchangeItems(ItemListModel& model, int rowA, int rowB) {
-    if (rowA == rowB || rowA < 0 || rowB < 0 || rowA >= model.itemCount() || rowB >= model.itemCount()) return;
-    // Both rows are copied before writing, because rowA's cells are overwritten before rowB is
-    // filled.
-    const ItemRow a = model.item(rowA);
-    const ItemRow b = model.item(rowB);
-    for (int column = 0; column < kItemColumnCount; ++column) {
-        const auto key = static_cast<ItemColumn>(column);
-        model.setCell(rowA, key, b.cell(key));
-        model.setCell(rowB, key, a.cell(key));
-    }
-    // The mark is passed on as a bool, so any icon other than kIconMarked arrives as unmarked.
-    model.setMarked(rowA, b.markIcon == kIconMarked);
-    model.setMarked(rowB, a.markIcon == kIconMarked);
-    model.setKindIcon(rowA, b.kindIcon);
-    model.setKindIcon(rowB, a.kindIcon);
+    if (!CanExchange(model, rowA, rowB)) return;
+    // The model moves the items themselves. Copying their contents across would leave the identity
+    // behind, and the results of a run would then reach the other item.
+    if (!model.moveItem(rowA, rowB)) return;
+    // Neighbours have changed places with this one move.
+    const int displaced = DisplacedRow(rowA, rowB);
+    if (displaced == rowA) return;
+    // The second move also pushes the items in between back to the rows they had. With A B C D E
+    // and the rows 0 and 4, the first move gives B C D E A and this one E B C D A.
+    model.moveItem(displaced, rowA);
 }
 
 int MoveSelectedItem(ItemListModel& model, MoveCommand command, int selectedRow) {
@@ -55,6 +68,8 @@
     // When no move is possible the selection stays where it was.
     if (target < 0) return selectedRow;
     ExchangeItems(model, selectedRow, target);
+    // The selected item itself stands in the target row now, so selecting that row keeps the same
+    // item selected, also in a view whose selection has already followed the item.
     return target;
 }
 
